The Search and Replace dialog floats over the main window, so the editor text beneath it is hidden. When Find, Replace or the find-next walk through files selects a match that lies there, the user sees nothing change and has to drag the dialog away by hand. The same happens when the dialog is opened over a match that is already selected. A visible dialog should step aside by the shortest way, staying on the display, so that the match and the text right around it can be read. It should stay put when it covers no match, or when no free place exists.

The dialog gets its position once, when it is created: 30 pixels in from the frame's right edge and 70 pixels below its top. That is inside the main window, which probably means on top of the editor text. After that, the code around the searches never looks at where the dialog is. FindInCurrent, ReplaceInCurrent and ShowFindNextHit all end a successful search with edit->ShowSearchHit(), and that is the last thing they do for the user's eyes.

ShowSearchHit selects the match and scrolls it into view, but "into view" means the editor's own client area. The editor knows nothing of a separate top-level window lying over that area. A match can therefore be perfectly in view for the editor and invisible to the user. Since a failed Find in the current editor opens a message box and a successful one opens nothing, a hidden match looks like a button that did nothing.

One alternative is to scroll the editor so that the match comes out from under the dialog. I reject it because scrolling runs out at the first and last lines of a file, and a dialog about as tall as the editor leaves no row to scroll to. It would also need a change in the editor class, which should not have to know about the dialog. Moving the dialog works in all these cases as long as the display has room, and everything it needs is available where the searches end.

Another alternative is to park the dialog beside the main window when it is created. That fails for a maximised frame, where nothing is beside it, and it ignores a user who drags the dialog somewhere else. Checking after each match, against where the dialog is at that moment, handles both.

The rule I want is small. If the dialog is shown and its rectangle intersects the match, it moves to the nearest of four places: directly below, above, left of or right of the match. Each place is first pushed back onto the display, and it is discarded if that push puts it over the match again. Choosing the nearest place matters because someone may be clicking Find next with the mouse, and the button should not travel further than necessary. It can still leave the pointer, which is the price of seeing the result, and it only happens when the match is really covered.

For the rectangle of the match I take the selection, because ShowSearchHit has just selected the target. PointFromPosition gives the window points of both ends and TextHeight gives the height of a row. If both ends are on the same row, the rectangle runs from the first to the last character. If they are on different rows, through wrapping or a match with a line end in it, I take the full client width from the first row to the last. An empty match of a regular expression still gets a width of 1, so it counts as something that can be covered.

I cut that rectangle to the editor's client area before converting it to screen coordinates. This matters most when the dialog is opened while an older match is selected and the user has scrolled away from it: the cut rectangle is then empty and the dialog has no reason to move. What remains is inflated by one row height on every side, so that the neighbouring rows stay readable and the dialog does not end up touching the match.

Take a display area of 1920 by 1080 at the origin, a dialog of 420 by 260 at (820, 300) and a match of 60 by 18 at (900, 400). Today the dialog stays at (820, 300) and covers the match completely. With the new rule the inflated rectangle starts at (882, 382) and is 96 by 54. Going below means y = 436, a way of 136 pixels; above is 178, right is 158 and left is 358. The dialog goes to (820, 436), and the match is free.

Near the bottom of the same display the answer differs. With the match at (900, 900) and the dialog at (820, 800), the place below would be y = 936, but keeping 260 pixels on the display pulls it back to 820, where it covers the match again, so it is discarded. Above costs 178 pixels and right costs 158, so the dialog moves to (978, 800). If all four places are discarded, for example on a small display with a large text scale, the dialog keeps its position, because a jump that uncovers nothing is only a distraction.

Pushing a rectangle back onto the display is what the creation code already does inline, with std::max and std::min over the client area of the frame's display. I move that arithmetic into two helpers and let the creation code call them. The result there is the same: a frame at (100, 100) that is 1000 wide, with a 420 wide dialog, still gives (650, 170) on that display. Keeping two copies of the same clamp would invite them to drift apart.

The check has to follow ShowSearchHit, since before it the selection and the scroll position are the old ones. In ShowFindNextHit the page has also been brought to the front by then, so the editor being measured is the one on the screen. For a file that the walk has only just opened, the new page has probably been laid out by the time its tab is selected, but this should be checked with a real window. ReplaceInCurrent needs braces around both branches, and its else branch still only clears the hit mark.

ShowSearchDialogWindow needs the check too. Find again can select a match while the dialog is hidden, and a hidden dialog must not be moved. When it is shown afterwards it could open right over that match. There I ask HasSearchHit first, so an ordinary selection the user made does not push the dialog around. The comment on the repeated search says that the dialog is left as it is, which is no longer entirely true, so it has to mention the move.

Moving a window does not by itself change the focus, so the keyboard should stay where these functions leave it today, and in ReplaceInCurrent the FocusKeeper still runs at the end of the scope. The helpers are free functions in the unnamed namespace that take the dialog and the editor, so the class declaration stays as it is. A window manager that refuses to let programs place their windows will probably ignore the Move, and the user is then no worse off than today.

A test should place the shown dialog over a known match, run Find, and require that the dialog's rectangle no longer intersects the selection and still lies within the display. A second case should put the dialog clear of the match and require an unchanged position, and a third should search with the dialog hidden and require the same. Replace and the walk through files each deserve one covered match, because each has its own call. The callers that open the dialog or press its buttons through OnSearchDialogButton need no change.

@@ -69,6 +69,72 @@
     wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
     wxMenuItem* item = bar != nullptr ? FindMenuAccelerator(*bar, event) : nullptr;
     return item != nullptr && item->GetId() == IdFindAgain && item->IsEnabled();
+}
+
+// The part of the display showing `window` that windows may use (of the
+// first display when the window is on none).
+wxRect displayAreaOf(const wxWindow* window) {
+    const int number = wxDisplay::GetFromWindow(window);
+    return wxDisplay(number == wxNOT_FOUND ? 0u : unsigned(number)).GetClientArea();
+}
+
+// Where a window that wants to take `wanted` goes to be whole on `screen`;
+// one larger than the screen starts at the screen's edge.
+wxPoint keptOn(const wxRect& screen, const wxRect& wanted) {
+    return wxPoint(std::max(screen.x, std::min(wanted.x, screen.GetRight() + 1 - wanted.width)),
+                   std::max(screen.y, std::min(wanted.y, screen.GetBottom() + 1 - wanted.height)));
+}
+
+// The selection of `edit` in screen coordinates, with the height of a text
+// row around it; empty when it is scrolled out of view.
+wxRect selectionOnScreen(Edit& edit) {
+    const int start = edit.GetSelectionStart();
+    const wxPoint from = edit.PointFromPosition(start);
+    const wxPoint to = edit.PointFromPosition(edit.GetSelectionEnd());
+    const int row = edit.TextHeight(edit.LineFromPosition(start));
+    const wxSize client = edit.GetClientSize();
+    // A selection on several rows takes the editor's whole width.
+    wxRect area = from.y == to.y ? wxRect(from.x, from.y, std::max(to.x - from.x, 1), row)
+                                 : wxRect(0, from.y, client.GetWidth(), to.y - from.y + row);
+    area.Intersect(wxRect(client));
+    if (area.IsEmpty()) return wxRect();
+    area.SetPosition(edit.ClientToScreen(area.GetPosition()));
+    return area.Inflate(row, row);
+}
+
+// The place nearest to where `dialog` is that leaves `hit` free and keeps
+// the dialog on `screen`; where it is now when there is none.
+wxPoint placeClearOf(const wxRect& hit, const wxRect& dialog, const wxRect& screen) {
+    const wxPoint places[] = {
+        wxPoint(dialog.x, hit.y + hit.height),     // below the hit
+        wxPoint(dialog.x, hit.y - dialog.height),  // above it
+        wxPoint(hit.x - dialog.width, dialog.y),   // left of it
+        wxPoint(hit.x + hit.width, dialog.y),      // right of it
+    };
+    wxPoint best = dialog.GetPosition();
+    int shortest = -1;
+    for (const wxPoint& place : places) {
+        const wxRect moved(keptOn(screen, wxRect(place, dialog.GetSize())), dialog.GetSize());
+        // Kept on the screen, it may be over the hit again.
+        if (moved.Intersects(hit)) continue;
+        const int dx = moved.x - dialog.x;
+        const int dy = moved.y - dialog.y;
+        const int distance = dx * dx + dy * dy;
+        if (shortest == -1 || distance < shortest) {
+            shortest = distance;
+            best = moved.GetPosition();
+        }
+    }
+    return best;
+}
+
+// Moves the search dialog, when it is shown, off the hit selected in `edit`.
+void uncoverHit(wxDialog* dialog, Edit& edit) {
+    if (dialog == nullptr || !dialog->IsShown()) return;
+    const wxRect hit = selectionOnScreen(edit);
+    const wxRect place = dialog->GetRect();
+    if (hit.IsEmpty() || !place.Intersects(hit)) return;
+    dialog->Move(placeClearOf(hit, place, displayAreaOf(dialog)));
 }
 
 }  // namespace
@@ -93,13 +159,9 @@
         const wxRect area = top->GetRect();
         // Near the frame's right edge, but whole on the display even where
         // the dialog is wider than the frame (a large text scale).
-        const int number = wxDisplay::GetFromWindow(top);
-        const wxRect screen = wxDisplay(number == wxNOT_FOUND ? 0u : unsigned(number)).GetClientArea();
         const wxSize size = dialog->GetSize();
-        const int x = area.x + area.width - size.GetWidth() - 30;
-        const int y = area.y + 70;
-        dialog->Move(std::max(screen.x, std::min(x, screen.GetRight() + 1 - size.GetWidth())),
-                     std::max(screen.y, std::min(y, screen.GetBottom() + 1 - size.GetHeight())));
+        const wxPoint corner(area.x + area.width - size.GetWidth() - 30, area.y + 70);
+        dialog->Move(keptOn(displayAreaOf(top), wxRect(corner, size)));
     }
     // Escape hides the dialog; Find/Replace again's key searches here too,
     // for what the shown page's find field holds (the last search again, or
@@ -155,8 +217,8 @@
             return;
         }
         // The last search again, the dialog left as it is (shown or hidden,
-        // active or not) and the keyboard where it is: a hit shown in the
-        // editor is selected there.
+        // active or not; moved only off a hit it covers) and the keyboard
+        // where it is: a hit shown in the editor is selected there.
         wxCommandEvent again(wxEVT_BUTTON, m_lastSearchCommand);
         OnSearchDialogButton(again);
         return;
@@ -173,6 +235,9 @@
     // Showing the dialog puts the texts and options it keeps into its
     // fields: a dialog shown already keeps what they hold now.
     if (!m_searchDialog->IsShown()) m_searchDialog->Show();
+    // A hit found while it was hidden may be where it opens.
+    Edit* edit = GetCurrentEdit();
+    if (edit != nullptr && edit->HasSearchHit()) uncoverHit(m_searchDialog.get(), *edit);
     m_searchDialog->Raise();
     book->FocusFindText();
 }
@@ -226,6 +291,7 @@
     if (edit == nullptr) return;
     if (qzgui::FindFromCaret(*edit, text, flags, dialog->IsBackwards())) {
         edit->ShowSearchHit();
+        uncoverHit(m_searchDialog.get(), *edit);
         return;
     }
     edit->SetSearchHit(false);
@@ -244,10 +310,12 @@
     const FocusKeeper focus;
     dialog->RememberSearch(true);
     if (qzgui::ReplaceSelectionAndFindNext(*edit, dialog->GetFindText(), dialog->GetReplaceText(),
-                                           dialog->GetSearchFlags()))
+                                           dialog->GetSearchFlags())) {
         edit->ShowSearchHit();
-    else
+        uncoverHit(m_searchDialog.get(), *edit);
+    } else {
         edit->SetSearchHit(false);
+    }
 }
 
 void EditorNotebook::ReplaceAllInCurrent(EditSearchRepNotebook* dialog) {
@@ -276,6 +344,7 @@
     m_findNext = walk;
     edit->SetTargetRange(start, end);
     edit->ShowSearchHit();
+    uncoverHit(m_searchDialog.get(), *edit);
     m_findNext.position = next;
     return true;
 }
